The constructor of `Form5` builds its controls by repetition. The range labels, the "～" labels and the prompt `Text1` each repeat the same steps to become centred, placed and hidden. The three buttons each repeat the same creation, placement and click wiring through `HandleEvent`. A label that is not hidden, or a button whose click bypasses `HandleEvent`, would be easy to overlook among the copies. Please state each of these two recipes once, so that every such control reads as its caption, place and purpose. The screen must look and behave exactly as it does now.

The constructor creates three kinds of label: the two range labels under a list, the "～" between them, and the prompt `Text1`. All of them go through the same steps: construct a `QLabel`, call `setAlignment(Qt::AlignCenter)`, place it with `twips::Place`, and call `hide()`. The three buttons also share a recipe: `MakeButton`, `twips::Place`, and a `connect` whose lambda calls the click method inside `HandleEvent`. Only the captions, colours, positions and click methods differ.

The repetition matters because two of these steps are easy to forget. A label without `hide()` appears as soon as the screen opens, before there is anything for it to say. A button connected without `HandleEvent` lets an exception escape from a Qt slot. With the steps written out for every control, a reader has to compare the copies to be sure that none of them deviates.

For the labels I want a small free function in the unnamed namespace, `MakeHiddenLabel`, which takes the parent, the text and the four twips values. It needs nothing from `Form5`, so it does not have to be a member and the class declaration stays untouched. I keep "hidden" in its name because that is the part of the recipe a caller would otherwise have to look up. `Text1` also has a frame, a back colour and a larger bold font. Those belong to the prompt alone, so they stay in the constructor after the call instead of becoming parameters that the other labels would have to fill in.

The buttons are different, because their clicks need `state_` and the form itself. A free function would have to receive both, and a new private member would mean changing the class declaration. A local lambda, `addButton`, captures `this` and is used only where the buttons are built. It takes the click method as a pointer to a member of `Form5`. That is enough here because `Command1_Click`, `Xls出力1_Click` and `Command2_Click` all take no arguments and return nothing.

The lifetime of the captures needs care. The slot outlives the constructor, so it has to copy the member pointer, which is why its capture list is `[this, click]`. The inner lambda handed to `HandleEvent` may keep `[&]`, since it runs and finishes during that call. There is also a small change of order: a button is now connected before its pointer is stored in the member. No click can arrive in between, because the constructor does not process events.

Two examples show that the results match. The XLS button is now placed at 240, 4140 with a size of 720 by 600, and its click runs `Xls出力1_Click` inside `HandleEvent`. With `addButton` it receives the same four values, the same white background and the same guarded call. If `top` is 660, the second range label is at 1860, 1200 with a size of 1380 by 400, centred and hidden. `MakeHiddenLabel` is passed `k == 1 ? 240 : 1860` and `top + 540`, so it gives the same place and state.

Two details of the labels differ slightly in form. The range labels are now constructed with an empty `QString` instead of no text at all, and `text()` is empty in both cases. `Text1` is now placed and hidden before its frame, colour and font are set. None of those settings should move or show a child widget that is placed by hand, so the prompt ends up the same. The controls are still created in the same order, which keeps their stacking order.

Callers construct `Form5` from the shared state, and some call `Command1_Click` directly, so neither the constructor's signature nor the click methods may change, and they do not. A useful test constructs the form and checks that the range labels, both "～" labels and `Text1` are hidden and centred. It should also click each of the three buttons and check that its own method runs, because a wrong member pointer would still compile. An error thrown by a click should reach the message service and not escape the slot.

@@ -43,6 +43,16 @@
 // The fill loop in CompareMonths reads this many cells from every row of the comparison, so the
 // rows must be at least this long.
 constexpr int kCols = 7;
+
+// A centred label, placed in twips, that stays hidden until the screen has a use for it.
+QLabel* MakeHiddenLabel(QWidget* parent, const QString& text, int left, int top, int width,
+                        int height) {
+  QLabel* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignCenter);
+  twips::Place(label, left, top, width, height);
+  label->hide();
+  return label;
+}
 
 }  // namespace
 
@@ -74,30 +84,27 @@
     (i == 1 ? Combo1 : Combo2) = combo;
     std::array<QLabel*, 3>& range = RangeLabels(i);
     for (int k = 1; k <= 2; ++k) {
-      range[k] = new QLabel(this);
-      range[k]->setAlignment(Qt::AlignCenter);
       // The two labels span 240 to 1860 + 1380 = 3240, the same width as the list above them.
-      twips::Place(range[k], k == 1 ? 240 : 1860, top + 540, 1380, 400);
-      range[k]->hide();
+      range[k] = MakeHiddenLabel(this, QString(), k == 1 ? 240 : 1860, top + 540, 1380, 400);
     }
-    Label3[i] = new QLabel(QStringLiteral("～"), this);
-    Label3[i]->setAlignment(Qt::AlignCenter);
-    twips::Place(Label3[i], 1620, top + 540, 240, 400);
-    Label3[i]->hide();
-  }
-
-  Command1 = MakeButton(this, QStringLiteral("比較する"), QColor(255, 224, 192));
-  twips::Place(Command1, 240, 3360, 3000, 540);
-  connect(Command1, &QPushButton::clicked, this,
-          [this] { HandleEvent(state_, [&] { Command1_Click(); }); });
-  Xls出力1 = MakeButton(this, QStringLiteral("XLS"), QColor(Qt::white));
-  twips::Place(Xls出力1, 240, 4140, 720, 600);
-  connect(Xls出力1, &QPushButton::clicked, this,
-          [this] { HandleEvent(state_, [&] { Xls出力1_Click(); }); });
-  Command2 = MakeButton(this, QStringLiteral("戻る"), QColor(192, 192, 255));
-  twips::Place(Command2, kGridLeft + kGridWidth - 1320, 120, 1320, 450);
-  connect(Command2, &QPushButton::clicked, this,
-          [this] { HandleEvent(state_, [&] { Command2_Click(); }); });
+    Label3[i] = MakeHiddenLabel(this, QStringLiteral("～"), 1620, top + 540, 240, 400);
+  }
+
+  // Every button runs its click method inside HandleEvent, so no error leaves the slot.
+  const auto addButton = [this](const QString& caption, const QColor& color, int left, int top,
+                                int width, int height, void (Form5::*click)()) {
+    QPushButton* button = MakeButton(this, caption, color);
+    twips::Place(button, left, top, width, height);
+    connect(button, &QPushButton::clicked, this,
+            [this, click] { HandleEvent(state_, [&] { (this->*click)(); }); });
+    return button;
+  };
+  Command1 = addButton(QStringLiteral("比較する"), QColor(255, 224, 192), 240, 3360, 3000, 540,
+                       &Form5::Command1_Click);
+  Xls出力1 = addButton(QStringLiteral("XLS"), QColor(Qt::white), 240, 4140, 720, 600,
+                       &Form5::Xls出力1_Click);
+  Command2 = addButton(QStringLiteral("戻る"), QColor(192, 192, 255),
+                       kGridLeft + kGridWidth - 1320, 120, 1320, 450, &Form5::Command2_Click);
 
   VSFlexGrid1 = new FlexGrid(this);
   twips::Place(VSFlexGrid1, kGridLeft, kGridTop, kGridWidth, 7000);
@@ -105,14 +112,12 @@
   VSFlexGrid1->SetRows(1);
   VSFlexGrid1->SetCols(kCols);
 
-  Text1 = new QLabel(QStringLiteral("比較する年月を選択してください。"), this);
-  Text1->setAlignment(Qt::AlignCenter);
+  Text1 = MakeHiddenLabel(this, QStringLiteral("比較する年月を選択してください。"),
+                          kGridLeft + (kGridWidth - 6000) / 2, 2400, 6000, 720);
   Text1->setFrameShape(QFrame::Box);
   SetBackColor(Text1, QColor(192, 192, 255));
   Text1->setAutoFillBackground(true);
   SetFontSize(Text1, 14.25, true);
-  twips::Place(Text1, kGridLeft + (kGridWidth - 6000) / 2, 2400, 6000, 720);
-  Text1->hide();
 }
 
 Form5::~Form5() = default;
